The loop in `split_line_at_column_gaps` that decides where a run is cut has outgrown its shape. For every non-blank glyph it keeps, it rescans the ink of the whole run so far, so a long uncut line costs time quadratic in its length. It still tests for page gutters, although a call with gutters has already returned by then. The rules for wide table rows are packed into one block of one-letter flags. Please rework this so that a long line stays cheap and the rules can be read and changed on their own. The cuts must stay exactly as they are today.

The cutting function works in two halves. When `gutters` is not empty, it divides the run into pieces at the gutters, calls itself on each piece with an empty gutter list, and returns the collected parts. Otherwise it measures the run and walks it glyph by glyph, deciding at each gap whether a new run starts. The trouble is in the second half, which mixes several unrelated concerns in one loop body.

The first problem is cost. Near the end of the loop body, the spacing accent rule compares the left edge of the next glyph with `ink_right(cur.glyphs())`. That helper walks every glyph of the current run. The comparison is evaluated whenever `cut` is still false and the glyph is not blank, which is the normal case in running text.

Take a line of 1000 non-blank glyphs in which nothing is cut. At index `i` the current run holds `i` glyphs, so the helper visits 1 + 2 + ... + 999 glyphs, which is 499,500 visits for one number that grows by one glyph at a time. If the edge is updated as each glyph is appended, the same line needs 1000 updates and gives the same decisions.

`CurrentRun` is the natural owner of that number, because `append` already maintains `left_`, `right_`, the sizes and the last non-blank position. I keep the ink edge next to them and expose it through an accessor. `append` sets it back to NaN on the first glyph of a slice, just where it also sets `left_` and `right_` afresh, so each slice starts clean.

The definition of blank matters here. The present helper skips a glyph only if `blank_glyph` says so, and that function is `is_white_space_only`, which is false for an empty text. The `nonblank_end_` update beside it uses `trim_white_space(...).empty()`, which treats an empty text as blank. If I folded the ink edge into that existing condition, a glyph without text would stop counting as ink and some cuts could move. So the new update tests `is_white_space_only` on its own.

NaN needs the same care. When every glyph so far is blank, the helper returns NaN, the subtraction gives NaN, and the comparison with `sc` is false, so no cut follows. Starting the running edge at NaN keeps this, because `edge_max` passes over a NaN operand and the first inked glyph simply sets the value. The glyphs are also combined in the same order as before, so even the sign of a zero edge comes out the same.

A small example shows the accent rule at work. Let the current size be 10, and let the run so far be a letter whose box ends at x = 10 followed by a blank whose box ends at 20. The next glyph is a lone hat whose box starts at 22, with nothing after it. The present code finds an ink edge of 10 and a white of 12, which is at least 10, and the tail holds only an accent, so it cuts. With the running edge the value is still 10, because the blank leaves it alone, and the cut is the same. Had the edge been taken from `right_`, the white would be 2 and the hat would stay with the letter.

The second problem is dead code. The second half defines `passes_gutter`, calls it for the first glyph and tests it for each later one, with a branch that cuts and continues. But this half is reached only when `gutters` is empty, so the `while` condition fails at once and the branch never runs. A reader has to work that out, and may well conclude that gutters are handled in two ways.

I drop that branch instead of the recursive block, because the block does something that the loop cannot. It measures each column's piece separately, and its comment gives the reason: two columns on one line are no wide table row, and a stretched space in one column is no gap. With one gutter at 300 and glyphs whose boxes start at 100, 290 and 310, the block forms one piece from the first two glyphs and another from the third, and it goes on doing so.

While I am in that block, I give the step that cuts a piece and collects its parts a single local name, because it is written out twice, once inside the loop and once after it. The `!piece.empty()` test stays in the loop, so a gutter at or left of the first glyph still cuts nothing. The remark about that case sits in the unreachable part today and belongs here.

The third problem is the wide table row block, which sets `cut` from three conditions and names its partial results `d2`, `e` and `f`. I move it into its own function, which takes the measures, the current run and the index. The check for enough glyphs moves with it. It reads the size of `m.gaps`, which should equal the run's length, since the loop indexes that vector with every glyph position. The two repeated comparisons, that the gap is the widest and that the row is wide, each get a name.

The caption test inside that block deserves attention. `is_caption` can build text when the slice is short, so passing its result in as a ready-made flag would make it run for glyphs where the cheaper conditions already fail. I pass the current run itself and put the caption test last in its condition. Its remembered answer affects only later caption questions about the same slice, so moving it changes nothing else.

The order of the overrides has to stay as it is. The wide row result can be followed by the bracket rule and by `small`, and then a stretched word space or a sentence space can set `cut` back to false. Only after that does the accent rule get its say, and `tn` can still hold back the final split. Returning early from the loop body on a wide row match would skip that veto and cut justified lines, so the new function only feeds the same flag at the same point.

For tests, the existing expectations on the returned runs should hold without any adjustment, since results are meant to be identical. The cases worth pinning are an accent after a blank, as in the example above, a glyph with empty text before a wide white, a run that starts with blanks, and a second slice after a cut, which would expose an ink edge carried over from the first. A wide row whose widest gap is a stretched word space would guard the order of the overrides. I would not assert timings, because the saving follows from the structure of the loop.

@@ -351,10 +351,13 @@
         if (end_ == start_) {
             left_ = glyph_box_left(g);
             right_ = glyph_box_right(g);
+            ink_right_ = std::numeric_limits<float>::quiet_NaN();
         } else {
             left_ = edge_min(left_, glyph_box_left(g));
             right_ = edge_max(right_, glyph_box_right(g));
         }
+        // A glyph without text is no blank: it counts as ink.
+        if (!is_white_space_only(g.unicode)) ink_right_ = edge_max(ink_right_, glyph_box_right(g));
         sizes_.add(g.font_size);
         if (!trim_white_space(g.unicode).empty()) nonblank_end_ = end_ + 1;
         ++end_;
@@ -363,6 +366,9 @@
     std::size_t start() const { return start_; }
     std::size_t count() const { return end_ - start_; }
     float width() const { return right_ - left_; }
+    // The right edge of the slice's ink: of its glyphs that are not blank
+    // (NaN where all are).
+    float ink_right() const { return ink_right_; }
     float size() const { return sizes_.value(); }
     std::span<const Glyph* const> glyphs() const {
         return std::span<const Glyph* const>(run_).subspan(start_, end_ - start_);
@@ -391,6 +397,7 @@
     std::size_t end_ = 0;
     float left_ = 0.0f;
     float right_ = 0.0f;
+    float ink_right_ = std::numeric_limits<float>::quiet_NaN();
     RunningFontSize sizes_;
     std::size_t nonblank_end_ = 0;
     std::size_t caption_checked_end_ = static_cast<std::size_t>(-1);
@@ -545,16 +552,6 @@
     return any;
 }
 
-// The right edge of the glyphs' ink: of those that are not blank (NaN where
-// all are).
-float ink_right(std::span<const Glyph* const> glyphs) {
-    float right = std::numeric_limits<float>::quiet_NaN();
-    for (const Glyph* g : glyphs) {
-        if (!blank_glyph(*g)) right = edge_max(right, glyph_box_right(*g));
-    }
-    return right;
-}
-
 // The glyphs from the first on up to the first whose box starts `white` or
 // more past the ink before it.
 std::span<const Glyph* const> ink_stretch(std::span<const Glyph* const> glyphs, float white) {
@@ -569,6 +566,57 @@
     return glyphs.first(end);
 }
 
+// Whether the white between the run so far and the glyphs after it (`tail`,
+// not empty) parts spacing accents from another line's text. A spacing
+// accent stands over the letter it marks or right beside it; accents alone
+// on their side of `size` or more of white (the hats of a formula in the
+// next column, a narrow gutter away, up to the next such white) mark another
+// line's letters, and attach_accent_lines takes them there. Blanks between
+// do not narrow that white.
+bool parts_spacing_accents(const CurrentRun& cur, std::span<const Glyph* const> tail, float size) {
+    const Glyph& next = *tail.front();
+    if (blank_glyph(next) || !(glyph_box_left(next) - cur.ink_right() >= size)) return false;
+    return only_spacing_accents(cur.glyphs()) || only_spacing_accents(ink_stretch(tail, size));
+}
+
+// Whether the gap before glyph `i`, the first after the run so far, is a
+// column gap of a wide table row. The rules compare the gap with the others
+// of the whole run, so a run of few glyphs has none.
+bool parts_wide_row(const RunMeasures& m, CurrentRun& cur, std::size_t i) {
+    if (m.gaps.size() < kMinWideRowGlyphs) return false;
+    const float s = m.s;
+    const float gap = m.gaps[i];
+    const float head = cur.width();
+    const float rest = m.rest_width[i];
+    const bool widest = gap + thresholds::kWidestGapSlackPoints >= m.g1;
+    const bool wide_row = m.width >= thresholds::kMinWideRowOverSize * s;
+    // The widest gap of a wide row, with much text on each side, when it
+    // stands out from the second widest.
+    if (widest && wide_row && gap >= s && head >= thresholds::kMinWideRowSideOverSize * s &&
+        rest >= thresholds::kMinWideRowSideOverSize * s &&
+        (m.g2 <= thresholds::kNoGapPoints || gap >= thresholds::kMinWidestOverSecondGap * m.g2)) {
+        return true;
+    }
+    // Any gap of a wide row between two cells that is far wider than the
+    // row's small gaps, unless a caption's label stands before it.
+    if (wide_row && gap >= thresholds::kMinCellGapOverSize * s && head >= thresholds::kMinCellOverSize * s &&
+        rest >= thresholds::kMinCellOverSize * s &&
+        (m.ms <= thresholds::kNoGapPoints || gap >= thresholds::kMinCellGapOverSmallGaps * m.ms) &&
+        !cur.is_caption(gap, s)) {
+        return true;
+    }
+    // The widest gap, twice the second widest or more: after a long head, or
+    // in a row that is long as a whole.
+    if (!widest || !(m.g2 <= thresholds::kNoGapPoints || gap >= 2.0f * m.g2)) return false;
+    const bool after_long_head = head >= thresholds::kMinRowHeadOverSize * s && gap >= 2.0f * s &&
+                                 rest >= thresholds::kMinCellOverSize * s;
+    const bool in_long_row = m.width >= thresholds::kMinLongRowOverSize * s &&
+                             head >= thresholds::kMinLongRowHeadOverSize * s &&
+                             rest >= thresholds::kMinLongRowTailOverSize * s &&
+                             gap >= thresholds::kMinLongRowGapOverSize * s;
+    return after_long_head || in_long_row;
+}
+
 }  // namespace
 
 std::vector<GlyphRun> split_line_at_column_gaps(GlyphRun run, std::span<const float> gutters,
@@ -579,8 +627,13 @@
         // The page's column gutters cut first, and each column's piece is
         // measured on its own: a line of two columns is no wide table row,
         // and a justified line's stretched space in one column is no gap.
+        // Gutters at or left of the first glyph cut nothing.
         std::vector<GlyphRun> out;
         GlyphRun piece;
+        const auto cut_piece = [&]() {
+            for (GlyphRun& part : split_line_at_column_gaps(std::move(piece), {}, marks)) out.push_back(std::move(part));
+            piece.clear();
+        };
         std::size_t next_gutter = 0;
         for (const Glyph* g : run) {
             bool passed = false;
@@ -588,15 +641,10 @@
                 passed = true;
                 ++next_gutter;
             }
-            if (passed && !piece.empty()) {
-                for (GlyphRun& part : split_line_at_column_gaps(std::move(piece), {}, marks)) {
-                    out.push_back(std::move(part));
-                }
-                piece.clear();
-            }
+            if (passed && !piece.empty()) cut_piece();
             piece.push_back(g);
         }
-        for (GlyphRun& part : split_line_at_column_gaps(std::move(piece), {}, marks)) out.push_back(std::move(part));
+        cut_piece();
         return out;
     }
     const RunMeasures m = measure_run(run, marks);
@@ -607,27 +655,9 @@
     std::vector<GlyphRun> out;
     CurrentRun cur(run);
     cur.restart(0);
-    // Gutters at or left of the first glyph cut nothing.
-    std::size_t next_gutter = 0;
-    auto passes_gutter = [&](const Glyph& h) {
-        bool passed = false;
-        while (next_gutter < gutters.size() && glyph_box_left(h) >= gutters[next_gutter]) {
-            passed = true;
-            ++next_gutter;
-        }
-        return passed;
-    };
-    passes_gutter(*run[0]);
+    // No gutter is left to cut at here: the gaps alone decide.
     cur.append();
     for (std::size_t i = 1; i < n; ++i) {
-        if (passes_gutter(*run[i])) {
-            // A column gutter of the page: cut whatever the gap measures say.
-            auto slice = cur.glyphs();
-            out.emplace_back(slice.begin(), slice.end());
-            cur.restart(i);
-            cur.append();
-            continue;
-        }
         const float g = m.gaps[i];
         const float cur_w = cur.width();
         const bool tn = g <= m.t0 && cur.count() >= 2 && cur_w <= kMaxShortNumberEntryWidth && cur.ends_with_short_number();
@@ -651,36 +681,11 @@
                                     is_sentence_space(cur.glyphs(), *run[i], g, sc, m.word_space);
         const bool keep = !apart && (g <= m.t || short_tail || sentence_space);
         bool cut = !keep && !cur.is_caption(g, s);
-        if (n >= kMinWideRowGlyphs) {
-            // Wide table rows: the widest gap of a long row is a column gap
-            // when it stands out from the others.
-            if (g >= s && g + thresholds::kWidestGapSlackPoints >= m.g1 && cur_w >= thresholds::kMinWideRowSideOverSize * s && m.width >= thresholds::kMinWideRowOverSize * s && rest_w >= thresholds::kMinWideRowSideOverSize * s &&
-                (m.g2 <= thresholds::kNoGapPoints || g >= thresholds::kMinWidestOverSecondGap * m.g2)) {
-                cut = true;
-            }
-            if (rest_w >= thresholds::kMinCellOverSize * s && g >= thresholds::kMinCellGapOverSize * s && cur_w >= thresholds::kMinCellOverSize * s && m.width >= thresholds::kMinWideRowOverSize * s &&
-                !cur.is_caption(g, s) && (m.ms <= thresholds::kNoGapPoints || g >= thresholds::kMinCellGapOverSmallGaps * m.ms)) {
-                cut = true;
-            }
-            const bool d2 = g >= 2.0f * m.g2 || m.g2 <= thresholds::kNoGapPoints;
-            const bool e = cur_w >= thresholds::kMinRowHeadOverSize * s && g >= 2.0f * s && g + thresholds::kWidestGapSlackPoints >= m.g1 && rest_w >= thresholds::kMinCellOverSize * s;
-            const bool f = g + thresholds::kWidestGapSlackPoints >= m.g1 && m.width >= thresholds::kMinLongRowOverSize * s && cur_w >= thresholds::kMinLongRowHeadOverSize * s && rest_w >= thresholds::kMinLongRowTailOverSize * s &&
-                           g >= thresholds::kMinLongRowGapOverSize * s;
-            if (d2 && (e || f)) cut = true;
-        }
+        if (parts_wide_row(m, cur, i)) cut = true;
         if (cur_w >= thresholds::kMinBeforeBracketsOverSize * s && g >= thresholds::kMinBracketGapOverSize * s && m.bracket_tail[i]) cut = true;
         if (small) cut = true;
         if ((stretched[i - 1] || sentence_space) && !apart && !small) cut = false;
-        // A spacing accent stands over the letter it marks or right beside
-        // it; accents alone on their side of a size or more of white (the
-        // hats of a formula in the next column, a narrow gutter away, up to
-        // the next such white) mark another line's letters, and
-        // attach_accent_lines takes them there. Blanks between do not
-        // narrow that white.
-        if (!cut && !blank_glyph(*run[i]) && glyph_box_left(*run[i]) - ink_right(cur.glyphs()) >= sc &&
-            (only_spacing_accents(cur.glyphs()) || only_spacing_accents(ink_stretch(tail, sc)))) {
-            cut = true;
-        }
+        if (!cut && parts_spacing_accents(cur, tail, sc)) cut = true;
         if (cut && !tn) {
             auto slice = cur.glyphs();
             out.emplace_back(slice.begin(), slice.end());
